When a message box or child screen opens, it should belong to the view the person used last. Today only one activated view is remembered. Once that view is closed or hidden and no window of the program is active, `View::inFront()` gives nothing, even though other screens are in sight. A minimised view still counts as in front, and so does a closed view that is still the active window. Wanted: the most recently used view that is open and really in sight, preferring the opener of a view just closed and the owner of an active dialog. If none is in sight, give none.

`inFront` answers one question: which view should a newly opened window belong to? Two callers depend on it. The message box takes it as its parent when it has no other window, and `Front` passes it to `placeOver` when a child screen is about to show. A wrong or empty answer therefore shows up as a box with no owner, or as a child screen that is not placed over the screen it came from.

The present code has two steps. If `QApplication::activeWindow()` is a `View`, that view is returned without further conditions. Otherwise it falls back to `lastActive`, a single `QPointer<View>` that `changeEvent` sets on each activation, and returns it if `isVisible()` holds. The memory is one view deep, so the code has nothing to try once that view is gone or hidden.

The fallback matters more than it may seem. `QApplication::activeWindow()` is null whenever another program is in front, and it can also be null for a moment between one window going away and the next becoming active. A long run that ends while the person reads mail is an ordinary case where only `lastActive` can answer.

Take two screens, L and D, activated in that order. D is closed, and the person switches to another program. Under the present lines, `lastActive` pointed at D and is null once D is deleted, so `inFront` returns nullptr although L is on the screen. With an activation order, the list is [L, D] before the close and [L] afterwards, so the answer is L.

The second weakness is `isVisible()` itself. Qt reports a minimised window as visible, because the flag means that it has been shown and not hidden. If D is minimised while L is open and no window of the program is active, the present code returns D. On common desktops, what belongs to a minimised window is hidden together with it, so a modal box could wait where nobody sees it. The new check also asks `isMinimized()`, so D is passed over and L is returned.

The third weakness is the first step, which never looks at whether the active view is still bound. After `release()` the view has no binder and its widgets are to go later. If it is still the active window in that interval, it becomes the parent of something that may outlive it. The view's own `binder_` already records this state, so I test it there and need no further flag.

For the memory I replace the single pointer with a small file-local class that holds the views in the order of their last activation. Activating a view moves it to the end, so each view appears at most once and the list stays as short as the number of open screens. A search from the end finds the latest view that is in sight. Hidden and minimised views keep their places, because they may be shown again and should then count as they did before.

An obvious alternative is to scan `QApplication::topLevelWidgets()` for any visible `View`. That needs no state, but its order says nothing about use, so it could pick a screen that has been lying at the back for an hour. The shell also receives every activation through `screenActivated`, but asking it would turn a question about windows into one about screen names, and it does not know whether a window is minimised. The information already arrives in `changeEvent`, so keeping it here is the shortest path.

One case needs more than plain recency. Suppose L opens D, the person clicks the bar B and then returns to D and closes it. The order is [L, B, D], and simply dropping D would make B the answer, although the work continues in L. The view already knows its opener, so when the closed view was the latest, its opener moves to the end and the order becomes [B, L]. If the closed view was not the latest, the person has already moved on and nothing is reordered. An opener that has itself been released is not put back, and the next real activation overrides this guess anyway.

I also look at who owns the active window. If a dialog is active, the present cast fails and the code falls back to the last activated view, which need not be the dialog's own. Walking from the active window to its parent's window finds the right view first. A dialog without a parent ends the walk immediately and leaves the decision to the order, as it does now.

Lifetime needs care because the list holds plain pointers where a `QPointer` stood before. A view leaves the order in `release()`, and the destructor drops it again for a view that is destroyed without being released. Dropping a view that is not there does nothing, so the two do not interfere. A released view cannot come back either, because `changeEvent` returns early when there is no binder. I drop the view after `aboutToRelease()` and `savePlace`, so anything those two steps open can still find it.

Callers will notice a few differences. They get a view in some cases where they got nullptr, and another view where the last one was minimised. They get nullptr when every activated view is hidden or minimised, and a box without an owner is then better than one attached to a window nobody can see. The signature is unchanged and nullptr was always a possible answer, so both callers keep compiling and need no new handling.

The rest of the activation path stays as it is. `changeEvent` still ignores every event except an activation change, still requires a binder and an active window, and still tells the shell through `screenActivated` right after the view is noted. The shell therefore hears the same calls in the same order.

A test should activate two views, release the second and expect the first while no window is active. It should then minimise the later of two views and expect the earlier one, and minimise both and expect nullptr. Another case sets an opener, activates a third view in between, releases the child and expects the opener. A last one deletes a view without calling `release()` and asks again, which pins down the destructor's part. The minimised cases depend on the platform plugin reporting that state, so this still has to be checked for the plugin the tests run on.

@@ -3,8 +3,9 @@
  * front's Turn, runs the help shortcut through it, and hands close requests and activation to the
  * shell by screen name. While the binder lives, a close is refused and becomes a shell close run
  * inside the Turn; release() saves the window place and drops the binder, after which a close is
- * accepted. The last activated view is remembered for inFront, and free helpers build captioned
- * fields and glyph buttons.
+ * accepted. The order in which the views were last active is kept for inFront, which names the view
+ * that a new window is to belong to; release() takes a view out of that order. Free helpers build
+ * captioned fields and glyph buttons.
  */
 #include "desktop/view.h"
 
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/window_place.h"
 #include "shell/frm_app_bar.h"
@@ -29,9 +32,50 @@
 namespace quillmarden {
 namespace {
 
-// A QPointer, so it turns null once that view is deleted; inFront also checks that it is still
-// visible.
-QPointer<View> lastActive;
+// Whether a window that opens over this one would be seen as well. isVisible alone also holds for a
+// minimised window, and what belongs to such a window is commonly hidden along with it.
+bool seen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window that a dialog or other secondary window belongs to; nullptr when it stands alone.
+QWidget* ownerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The bound views that have been active, in the order of their last activation, the latest at the
+// end. Hidden and minimised views keep their places, since they may be shown again. The pointers
+// are plain ones: a view leaves the order in release, or at the latest in its destructor.
+class ActivationOrder {
+ public:
+  // Puts the view at the end, whether or not it stood in the order before.
+  void activated(View* view) {
+    drop(view);
+    views_.push_back(view);
+  }
+
+  // Does nothing for a view that is not in the order.
+  void drop(const View* view) { std::erase(views_, view); }
+
+  // Takes a closed view out. If it was the latest, the work goes on in the view that it was opened
+  // from, even when a third one was active in between; otherwise the person has moved on already.
+  void closed(const View* view, View* opener) {
+    const bool wasLatest = !views_.empty() && views_.back() == view;
+    drop(view);
+    if (wasLatest && opener) activated(opener);
+  }
+
+  // The view activated last among those in sight; nullptr when there is none.
+  View* latestSeen() const {
+    const auto found =
+        std::find_if(views_.rbegin(), views_.rend(), [](const View* view) { return seen(*view); });
+    return found == views_.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::vector<View*> views_;
+};
+
+ActivationOrder activationOrder;
 
 }  // namespace
 
@@ -45,7 +89,8 @@
   connect(menu, &QShortcut::activated, this, &View::askMenu);
 }
 
-View::~View() = default;
+// For a view that goes without release; after release it is out of the order already.
+View::~View() { activationOrder.drop(this); }
 
 // A second call returns at once, since the binder is gone after the first; aboutToRelease runs
 // before the binder goes, while the record may still be read.
@@ -53,6 +98,10 @@
   if (!binder_) return;
   aboutToRelease();
   savePlace(app().session, screen_, *this);
+  // From here on no new window may belong to this view, since its widgets go soon. An opener that
+  // is released itself must not come back into the order.
+  View* from = opener();
+  activationOrder.closed(this, from && from->binder_ ? from : nullptr);
   binder_.reset();
 }
 
@@ -126,15 +175,21 @@
 }
 
 View* View::inFront() {
-  if (auto* active = dynamic_cast<View*>(QApplication::activeWindow())) return active;
-  return lastActive && lastActive->isVisible() ? lastActive.data() : nullptr;
+  // The active window may be a dialog, which leads to the view that it belongs to. A released view
+  // can still be the active window for a while, so the binder is asked for as well.
+  for (QWidget* window = QApplication::activeWindow(); window; window = ownerOf(*window)) {
+    auto* view = dynamic_cast<View*>(window);
+    if (view && view->binder_ && seen(*view)) return view;
+  }
+  // No view is active, as while another program is in front or right after a window has closed.
+  return activationOrder.latestSeen();
 }
 
 void View::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Only a bound view that has just become active tells the shell; losing activation is ignored.
   if (event->type() != QEvent::ActivationChange || !binder_ || !isActiveWindow()) return;
-  lastActive = this;
+  activationOrder.activated(this);
   screenActivated(app(), screen_);
 }
 
